`detectar` does far more work than its question needs. For every pairing of a summer rule and a winter offset it converts all the week opens to UTC again and asks for New York's offset again, although many of those pairings lead to the same instants. The calendar arithmetic it relies on is also written inline and repeated in the daily branch of `a_utc`. Make the search examine each week open once, and state the day and hour arithmetic in one place. The clock chosen, its share of hits, the tie order and the converted times must stay as they are.

`detectar` tries three rules by 21 winter offsets, so 63 candidate clocks. For each one it calls `a_utc` on the whole `aper` vector and then walks the resulting `utc` vector, asking `ny.desfase(u)` and working out weekday and hour. Per week open that is 63 daylight flag queries and 63 New York queries. `Tramos` answers by binary search, so none of this is terrible, but most of it is repetition.

The repetition comes from how a candidate acts on a server time. It subtracts w hours, reads the rule's flag at that point, and subtracts one more hour if the flag is set. The total shift is therefore always a whole number of hours between `W_MIN` and `W_MAX + 1`, which means -6 to 15. Only 22 different UTC instants can come out of one open, whichever of the 63 candidates is asked. The New York question depends on that instant alone, so it needs 22 answers instead of 63.

The search can also run in the opposite direction. If shift k puts an open on Sunday in the anchor hour, only two offsets per rule can have produced it: w = k with the flag at 0, or w = k - 1 with the flag at 1. So I test the 22 shifts first and query the rules only for a shift that hits. A shift that misses needs no flag at all, and most shifts miss.

Each flag has to be read at the instant where `a_utc` reads it, which is the server time with only the winter offset removed. For w = k that is t - k hours, the same instant as the candidate UTC time. For w = k - 1 it is t - (k - 1) hours, one hour later. Reading both flags at the same instant would go wrong around a clock change, so `votar` computes the second instant separately. A given rule and offset has one flag value for an open, so it can receive at most one vote from that open.

Take an open stamped Monday 2024-01-08 00:00 on a server at GMT+2. Today the candidate "europa" with w = 2 gives Sunday 22:00 UTC and 17:00 in New York, a hit for anchor 17, and so do "eeuu" and "ninguno" with w = 2. In the new form, shift 2 is the one that hits. The flag is 0 for all three rules in January, so each gets its vote at w = 2, and nobody gets one at w = 1. The tally is the same.

Now take Monday 2024-07-08 00:00. Today "europa" with w = 2 first reaches Sunday 22:00, finds the flag set and lands on 21:00 UTC, which is 17:00 in New York. "eeuu" does the same, while "ninguno" needs w = 3. In the new form, shift 3 hits. The flag one hour later is 1 for "europa" and "eeuu", so they get a vote at w = 2, and "ninguno" gets its vote at w = 3. Taken with the January open, only the first two rules keep w = 2 in both seasons.

The weeks when Europe and the United States disagree are what separate those two rules. For an open at Sunday 2024-03-17 23:00 server time, shift 2 gives 21:00 UTC and 17:00 in New York. London is still on winter time, so "europa" votes for w = 2. New York is already on summer time, so "eeuu" votes for w = 1. The present loops count exactly those hits, and both paths through `votar` are exercised by this one open.

The simpler alternative is to keep the nested loops and cache New York's answer per shift. That removes the repeated New York queries but still reads a flag for every rule and offset, and it needs a table for each open. Starting from the shift avoids both. Another option would be to solve directly for the shift that reaches the anchor, but New York's own offset depends on the result, so a plain scan of 22 values is easier to trust.

The choice of the winner must keep its tie order. Today a candidate replaces the best one only when its share is larger by more than 1e-9, so the earlier rule, and then the lower offset, survives a tie. With counts in hand I compare integers strictly, scanning rules in the order of `REGLAS` and offsets upward. Two different counts differ by at least one vote, which exceeds that margin for any series with fewer than a billion week opens. The division then happens once, for the winner.

A series with no hits must still return something, because the present code accepts its first candidate unconditionally. That candidate is "europa" with w = -6 and a share of 0. `mas_votado` starts from row 0 and column 0, so it gives the same answer. The check against `MIN_APERTURAS` stays ahead of everything, which also keeps the total above zero.

The calendar arithmetic needs a single home as well. Rounding a day toward minus infinity is written out both in the daily branch of `a_utc` and in `detectar`, and 3600 and 86400 recur as bare numbers. I put the day number, the second within the day and the Sunday test beside `sumar`, and let both functions use them. For a daily time of -3600, the present lines turn a quotient of 0 into -1 and store -86400. `dia_de(-3600)` is also -1, so the stored value is again -86400.

One detail improves on the way. `detectar` obtains the second of the day as `local - dia * 86400`, and that product overflows when `local` sits at the lowest representable value, which `sumar` can return. Taking the remainder and adding a day when it is negative gives the same second without that multiplication. The daily branch still needs its checked multiplication, because there the start of the day is the result itself.

The span of the stretches does not change: it runs from the earliest open minus 15 hours to the latest open plus 6 hours, which covers every instant `votar` asks about. The three rule tables now exist together instead of one after another, and that costs a few small vectors. `detectar` no longer calls the `a_utc` overload that takes `Tramos`, but `import/referencia.cpp` does, so its signature and results have to stay. No header needs to change, since the new helpers all live in the unnamed namespace.

The existing tests already expect a perfect share for known clocks, a result with 20 opens and none with 19, and all of that should hold untouched. The most useful extra test would compare `detectar` with a plain count over all 63 candidates built from the public `a_utc` and `tramos_ny`. It should include opens in the March weeks when the two rules differ, a series from one season only so that the rules tie, and a series with no hits. `bench/relojes_bench.cpp` already times `detectar`, so the gain can be measured there.

@@ -1,8 +1,9 @@
 /*
  * Converts server times to UTC and finds which winter offset and summer rule best explain a
- * market's week opens. `detectar` collects the bars that follow a long gap, turns them into UTC
- * under each candidate clock with `a_utc`, and scores how many land on Sunday at the anchor hour
- * in New York. `Tramos` holds a zone's changes in plain vectors, built once per span, so these
+ * market's week opens. `detectar` collects the bars that follow a long gap, finds the whole-hour
+ * shifts that put each of them on Sunday at the anchor hour in New York, and gives a vote to the
+ * candidate clocks that make such a shift; the most voted clock wins.
+ * `Tramos` holds a zone's changes in plain vectors, built once per span, so these
  * passes need no zone library call per bar. `describir` stands apart: it checks a stored clock
  * record and words it for the user.
  */
@@ -11,6 +12,7 @@
 #include <date/tz.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,10 @@
 // stretch holds, and no arithmetic on a wild file time can overflow the zone library.
 constexpr I64 LIMITE_INF = -2208988800LL;
 constexpr I64 LIMITE_SUP = 7258118400LL;
+
+// Seconds in an hour and in a day.
+constexpr I64 HORA = 3600;
+constexpr I64 DIA = 86400;
 
 I64 acotar(I64 t) { return std::clamp(t, LIMITE_INF, LIMITE_SUP); }
 
@@ -40,6 +46,26 @@
     if (__builtin_add_overflow(a, b, &r)) return b > 0 ? std::numeric_limits<I64>::max() : std::numeric_limits<I64>::min();
     return r;
 }
+
+// Whole hours as seconds.
+constexpr I64 horas(int n) { return n * HORA; }
+
+// Day number counted from 1970-01-01, toward minus infinity: a day before 1970 keeps its own date.
+constexpr I64 dia_de(I64 t) {
+    // Division truncates toward zero: -3600 gives 0, and this step makes it -1, the day starting
+    // at -86400.
+    return t % DIA < 0 ? t / DIA - 1 : t / DIA;
+}
+
+// Second within that day, 0 to 86399. It comes from the remainder, since multiplying the day
+// number back could overflow at the lowest times.
+constexpr I64 segundo_de(I64 t) {
+    const I64 resto = t % DIA;
+    return resto < 0 ? resto + DIA : resto;
+}
+
+// 1970-01-04 (day 3) was a Sunday. The extra + 7 keeps the weekday right for days before 1970.
+constexpr bool es_domingo(I64 dia) { return ((dia + 4) % 7 + 7) % 7 == 0; }
 
 const date::time_zone* zona(std::string_view nombre) { return date::locate_zone(nombre); }
 
@@ -51,6 +77,54 @@
         if (c < 128 && m >= 'A' && m <= 'Z') r += m;
     }
     return r;
+}
+
+// The stretches of each rule, in the order of `REGLAS`.
+using TramosReglas = std::array<Tramos, REGLAS.size()>;
+// Hits of each candidate clock: a row per rule, in the order of `REGLAS`, and a column per winter
+// offset, from `W_MIN` to `W_MAX`.
+using Votos = std::array<std::array<std::size_t, W_MAX - W_MIN + 1>, REGLAS.size()>;
+
+constexpr std::size_t columna(int w) { return static_cast<std::size_t>(w - W_MIN); }
+
+// Whether a UTC instant falls on Sunday within the anchor hour in New York.
+bool en_ancla(I64 u, int ancla, const Tramos& ny) {
+    const I64 local = sumar(u, ny.desfase(u));
+    // The whole anchor hour counts, so 17:05 is a hit for 17.
+    return es_domingo(dia_de(local)) && segundo_de(local) / HORA == ancla;
+}
+
+// Gives a vote to every candidate that puts the week open `t` (server time) on the anchor. A
+// candidate shifts by w hours in winter and w + 1 in summer, so a shift of k hours can only come
+// from w = k without the summer flag or from w = k - 1 with it.
+void votar(I64 t, int ancla, const Tramos& ny, const TramosReglas& reglas, Votos& votos) {
+    for (int k = W_MIN; k <= W_MAX + 1; ++k) {
+        // With k = 2, an open stamped Monday 00:00 is Sunday 22:00 UTC and, in winter, 17:00 in
+        // New York, a hit for anchor 17.
+        const I64 u = sumar(t, -horas(k));
+        if (!en_ancla(u, ancla, ny)) continue;
+        // As in `a_utc`, the flag is asked at the time with only the winter offset removed: u
+        // itself for w = k, and one hour later for w = k - 1.
+        const I64 s = sumar(t, -horas(k - 1));
+        for (std::size_t r = 0; r < reglas.size(); ++r) {
+            if (k <= W_MAX && !reglas[r].verano(u)) ++votos[r][columna(k)];
+            if (k > W_MIN && reglas[r].verano(s)) ++votos[r][columna(k - 1)];
+        }
+    }
+}
+
+// The candidate with most votes and its share of the `total` opens. A tie keeps the earlier one:
+// rules in the order of `REGLAS`, then the lowest offset.
+Apertura mas_votado(const Votos& votos, std::size_t total) {
+    std::size_t regla = 0, col = 0;
+    for (std::size_t r = 0; r < votos.size(); ++r)
+        for (std::size_t c = 0; c < votos[r].size(); ++c)
+            if (votos[r][c] > votos[regla][col]) {
+                regla = r;
+                col = c;
+            }
+    const double acierto = static_cast<double>(votos[regla][col]) / static_cast<double>(total);
+    return Apertura{W_MIN + static_cast<int>(col), std::string(REGLAS[regla]), acierto};
 }
 
 }  // namespace
@@ -113,13 +187,13 @@
 
 void a_utc(std::span<const I64> t_srv, int w, const Tramos& regla, std::vector<I64>& utc) {
     utc.resize(t_srv.size());
-    const I64 dw = I64{w} * 3600;
+    const I64 dw = horas(w);
     for (std::size_t i = 0; i < t_srv.size(); ++i) {
         // The flag is asked at s, the time with only the winter offset removed, so the stretches
         // must cover s. With w = 2, a server time of 15:00 in summer gives s = 13:00 and UTC
         // 12:00.
         const I64 s = sumar(t_srv[i], -dw);
-        utc[i] = sumar(s, -I64{regla.verano(s)} * 3600);
+        utc[i] = sumar(s, -horas(regla.verano(s)));
     }
 }
 
@@ -130,19 +204,14 @@
     if (diario) {
         r.resize(t_srv.size());
         for (std::size_t i = 0; i < t_srv.size(); ++i) {
-            // Toward minus infinity: a day before 1970 keeps its own date.
-            I64 q = t_srv[i] / 86400;
-            // Division truncates toward zero: -3600 gives 0, and this step makes it -1, the day
-            // starting at -86400.
-            if (t_srv[i] % 86400 < 0) --q;
             I64 d;
-            r[i] = __builtin_mul_overflow(q, I64{86400}, &d) ? std::numeric_limits<I64>::min() : d;
+            r[i] = __builtin_mul_overflow(dia_de(t_srv[i]), DIA, &d) ? std::numeric_limits<I64>::min() : d;
         }
         return r;
     }
     if (t_srv.empty()) return r;
     const auto [lo, hi] = std::minmax_element(t_srv.begin(), t_srv.end());
-    const I64 dw = I64{w} * 3600;
+    const I64 dw = horas(w);
     a_utc(t_srv, w, tramos_regla(regla, sumar(*lo, -dw), sumar(*hi, -dw)), r);
     return r;
 }
@@ -161,36 +230,14 @@
 
     const auto [lo, hi] = std::minmax_element(aper.begin(), aper.end());
     // Every shift a candidate makes: w from -6 to 14 and one summer hour.
-    const I64 desde = sumar(*lo, -I64{W_MAX + 1} * 3600), hasta = sumar(*hi, -I64{W_MIN} * 3600);
-    // One set of New York stretches serves all 63 candidates, three rules by 21 offsets.
+    const I64 desde = sumar(*lo, -horas(W_MAX + 1)), hasta = sumar(*hi, -horas(W_MIN));
+    // These stretches serve all 63 candidates, three rules by 21 offsets.
     const Tramos ny = tramos_ny(desde, hasta);
-    std::optional<Apertura> mejor;
-    std::vector<I64> utc;
-    for (std::string_view regla : REGLAS) {
-        const Tramos tr = tramos_regla(regla, desde, hasta);
-        for (int w = W_MIN; w <= W_MAX; ++w) {
-            a_utc(aper, w, tr, utc);
-            std::size_t aciertos = 0;
-            for (I64 u : utc) {
-                // With w = 2 in winter, an open stamped Monday 00:00 is Sunday 22:00 UTC and 17:00
-                // in New York, a hit for anchor 17.
-                const I64 local = sumar(u, ny.desfase(u));
-                I64 dia = local / 86400;
-                if (local % 86400 < 0) --dia;
-                const I64 segundo = local - dia * 86400;
-                // 1970-01-04 (day 3) was a Sunday.
-                const bool domingo = ((dia + 4) % 7 + 7) % 7 == 0;
-                // The whole anchor hour counts, so 17:05 is a hit for 17. The extra + 7 keeps the
-                // weekday right for days before 1970.
-                aciertos += domingo && segundo / 3600 == ancla;
-            }
-            const double acierto = static_cast<double>(aciertos) / static_cast<double>(aper.size());
-            // A tie keeps the earlier candidate: rules in the order of `REGLAS`, then the lowest
-            // offset. The margin stops rounding noise from replacing it.
-            if (!mejor || acierto > mejor->acierto + 1e-9) mejor = Apertura{w, std::string(regla), acierto};
-        }
-    }
-    return mejor;
+    TramosReglas reglas;
+    for (std::size_t r = 0; r < REGLAS.size(); ++r) reglas[r] = tramos_regla(REGLAS[r], desde, hasta);
+    Votos votos{};
+    for (I64 t : aper) votar(t, ancla, ny, reglas, votos);
+    return mas_votado(votos, aper.size());
 }
 
 std::string describir(const Json& srv) {
